The known-folder tests leave much of the documented behaviour unchecked. Only the autostart folder is seen being created, only the recycle bin is checked for having no path, and no desktop or documents folder is ever opened successfully.

Please cover:
- creating and reopening the bookmarks, applications and autostart folders
- the bookmarks location without QUILLO_HOME
- the six kinds that have no path
- opening desktop and documents folders named in user-dirs.dirs, both missing and present
- failure when xdg-open is absent or will not start

A failed open must not be judged by an earlier recorded command. Existing checks must stay.

The header of the known-folder functions promises more than these tests hold it to. It says that the bookmarks, applications and autostart folders are created when missing, that only the first five kinds have a path, and that opening returns false when nothing could be opened. The present tests sample the first two promises once each, `kStartup` for creation and `kRecycleBin` for the missing path, and the third twice: a missing `~/Desktop` and `kControlPanel` with no settings program installed, for refusal. A mistake in `kFavorites` or `kStartMenu` alone would pass unnoticed.

There is also a weakness in how an open is checked. The tests call `OpenKnownFolder` under `EXPECT_TRUE` and then read `runner_.calls.back().argv`. `EXPECT_TRUE` does not stop the test, so if no program was started, `back()` either reads the command left by an earlier open or, when there was none, is called on an empty vector, which is undefined behaviour. For the first URI in the loop, that turns a plain failure into a possible crash.

I therefore put the check into one fixture function, `ExpectOpens`. It clears `runner_.calls` first, opens the folder, asserts that something was recorded, and only then compares the last command with `xdg-open` and the target. The assertion is an `ASSERT_FALSE`, which leaves the helper before `back()` is reached. `SCOPED_TRACE` puts the target in the failure message, which replaces the `<< uri` that the loop has today.

Take `kRecycleBin` as an example. Under the present lines a successful open records `xdg-open` with `trash:///`, and the comparison passes; under the new ones it passes in the same way. Now suppose `kNetwork`, the next case, fails without starting anything. Today `back()` still holds the `trash:///` command, so the second message compares against the wrong case. With the list cleared, the helper reports an empty call list for `network:///` instead.

The opposite check gets its own helper, `ExpectOpensNothing`. It compares the call count before and after, which is what the missing desktop check already does by hand. I keep it as a count comparison, not a test for an empty list, because it must also work after earlier opens in the same test. The existing assertion that `~/Desktop` is not created stays next to it.

For creation, I turn the autostart check into a loop over three pairs of folder and path. The expected paths for bookmarks, applications and autostart are the ones that `KnownFolderPath` is already expected to return, built from `QUILLO_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Each folder is removed first, so the directory found afterwards must come from `OpenKnownFolder`. The loop then writes `kept.txt` into it and opens it again, because a folder that already exists is the everyday case and its contents must survive.

That loop removes each folder again at the end. The present test leaves autostart behind, but with three folders I prefer that no later test in the same process finds one it did not make. I could point the three variables at a fresh temporary folder with `ScopedEnv` instead, but removing the folder is how the autostart check works now, and it keeps the expectations tied to the environment that the rest of the fixture uses.

The bookmarks folder has a second documented location, `$XDG_DATA_HOME/quillo/bookmarks`, used when `QUILLO_HOME` is not set. The test environment always sets that variable, so the second location is never reached today. Here `ScopedEnv` is the right tool, since it unsets the variable and restores it afterwards. `Env` must not be called for `QUILLO_HOME` inside that scope, because it would build a string from a null pointer, so the new test reads only `XDG_DATA_HOME`. It relies on the implementation reading the environment on each call, which is probably so and is worth confirming on the first run.

The check for kinds without a path grows from `kRecycleBin` to all six: `kControlPanel`, `kPrinters`, `kNetwork`, `kMyComputer`, `kRecycleBin` and `kInternet`. The header says outright that the result is `nullopt` for these. Since the check now runs in a loop, it prints the numeric enum value, so a failure names the kind. I do not add an expectation about what opening `kInternet` starts, because the header only says it is the default web browser and gives no command line.

User folders need both sides. `TempDir` gives a private place below `HOME`, and a written `user-dirs.dirs` names `My Desktop` and `Papiers` inside it. While they are missing, opening either one must fail, start nothing and create nothing. Once they exist, `xdg-open` must receive the exact path. The blank in `My Desktop` is deliberate: the expected command has two elements, so a path split at the blank would give three and fail.

The same test first opens `kDocuments` with no `user-dirs.dirs` present and expects the home folder as the target. The path fallback is checked elsewhere in the file, but opening it is not. The order matters here, because the file written a few lines later overrides that default. The fixture removes the file before and after each test, so nothing leaks into the next one.

Failure of the file manager has two forms, and the recording runner can play both. With `xdg-open` in `failingStarts` it is installed but does not start; with `installed` cleared it is not found at all. In both states I expect false for `kDocuments`, `kNetwork`, `kMyComputer` and `kRecycleBin`. `kDocuments` resolves to the home folder, which exists, so a false result there can only come from the program and not from a missing directory. I do not count calls in this test, because the runner records a start before it refuses it, and whether a missing program is tried at all is the implementation's own business.

Everything else stays as strict as it is. The three URIs are still compared as the sole argument of `xdg-open`, autostart is still created and handed over, and the missing desktop folder is still neither created nor opened. No production code has to change for this, since the new expectations follow the header's table and comments. If one of them fails, that points to a difference between the code and its documentation, which is exactly what these tests should reveal.

@@ -16,6 +16,8 @@
 using Command = std::vector<std::string>;
 using sys::test::RecordingProcessRunner;
 using test::Exists;
+using test::ScopedEnv;
+using test::TempDir;
 using test::WriteFile;
 
 // The tests read HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QUILLO_HOME through this, and rely on
@@ -76,6 +78,23 @@
     fs::remove(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs", error);
   }
 
+  // Opens `folder` and expects xdg-open to be started with `target` as its only argument.
+  void ExpectOpens(KnownFolder folder, const std::string& target) {
+    SCOPED_TRACE(target);
+    // Cleared, so a command recorded by an earlier open cannot stand in for this one.
+    runner_.calls.clear();
+    EXPECT_TRUE(OpenKnownFolder(folder));
+    ASSERT_FALSE(runner_.calls.empty());
+    EXPECT_EQ((Command{"xdg-open", target}), runner_.calls.back().argv);
+  }
+
+  // Expects opening `folder` to fail without starting a process.
+  void ExpectOpensNothing(KnownFolder folder) {
+    const size_t calls = runner_.calls.size();
+    EXPECT_FALSE(OpenKnownFolder(folder));
+    EXPECT_EQ(calls, runner_.calls.size());
+  }
+
   RecordingProcessRunner runner_;
   sys::ScopedProcessRunner scoped_;
 };
@@ -87,13 +106,28 @@
   EXPECT_EQ(Env("QUILLO_HOME") + "/bookmarks", KnownFolderPath(KnownFolder::kFavorites));
   EXPECT_EQ(Env("XDG_DATA_HOME") + "/applications", KnownFolderPath(KnownFolder::kStartMenu));
   EXPECT_EQ(Env("XDG_CONFIG_HOME") + "/autostart", KnownFolderPath(KnownFolder::kStartup));
-  // The recycle bin has a URI but no path.
-  EXPECT_FALSE(KnownFolderPath(KnownFolder::kRecycleBin));
+  // The other kinds stand for a URI or a program and have no path.
+  for (KnownFolder folder :
+       {KnownFolder::kControlPanel, KnownFolder::kPrinters, KnownFolder::kNetwork,
+        KnownFolder::kMyComputer, KnownFolder::kRecycleBin, KnownFolder::kInternet}) {
+    EXPECT_FALSE(KnownFolderPath(folder)) << static_cast<int>(folder);
+  }
   WriteFile(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs",
             "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
   // The written file now overrides both defaults.
   EXPECT_EQ(Env("HOME") + "/Bureau", KnownFolderPath(KnownFolder::kDesktop));
   EXPECT_EQ(Env("HOME") + "/Papiers", KnownFolderPath(KnownFolder::kDocuments));
+}
+
+TEST_F(KnownFoldersTest, KeepsBookmarksInTheDataFolderWithoutQuilloHome) {
+  const ScopedEnv quilloHome("QUILLO_HOME", nullptr);
+  const std::string bookmarks = Env("XDG_DATA_HOME") + "/quillo/bookmarks";
+  EXPECT_EQ(bookmarks, KnownFolderPath(KnownFolder::kFavorites));
+  std::error_code error;
+  fs::remove_all(bookmarks, error);
+  ExpectOpens(KnownFolder::kFavorites, bookmarks);
+  EXPECT_TRUE(fs::is_directory(bookmarks));
+  fs::remove_all(bookmarks, error);
 }
 
 TEST_F(KnownFoldersTest, OpensDesktopLocationsOrProgramsStandingInForThem) {
@@ -103,9 +137,7 @@
       {KnownFolder::kMyComputer, "computer:///"},
   };
   for (const auto& [folder, uri] : cases) {
-    EXPECT_TRUE(OpenKnownFolder(folder)) << uri;
-    // Each URI must reach xdg-open as its only argument.
-    EXPECT_EQ((Command{"xdg-open", uri}), runner_.calls.back().argv);
+    ExpectOpens(folder, uri);
   }
   EXPECT_FALSE(OpenKnownFolder(KnownFolder::kControlPanel));  // none installed
   // Once these tools count as installed, the test expects each desktop tool to be started by its
@@ -119,21 +151,61 @@
 }
 
 TEST_F(KnownFoldersTest, MakesItsOwnFoldersButNotTheUsers) {
-  const std::string startup = Env("XDG_CONFIG_HOME") + "/autostart";
-  std::error_code error;
-  // The autostart folder is removed first, so the test sees OpenKnownFolder create it.
-  fs::remove_all(startup, error);
-  EXPECT_TRUE(OpenKnownFolder(KnownFolder::kStartup));
-  EXPECT_TRUE(fs::is_directory(startup));
-  // The created folder itself is handed to xdg-open.
-  EXPECT_EQ((Command{"xdg-open", startup}), runner_.calls.back().argv);
+  const std::pair<KnownFolder, std::string> own[] = {
+      {KnownFolder::kFavorites, Env("QUILLO_HOME") + "/bookmarks"},
+      {KnownFolder::kStartMenu, Env("XDG_DATA_HOME") + "/applications"},
+      {KnownFolder::kStartup, Env("XDG_CONFIG_HOME") + "/autostart"},
+  };
+  for (const auto& [folder, path] : own) {
+    std::error_code error;
+    // Each folder is removed first, so the test sees OpenKnownFolder create it.
+    fs::remove_all(path, error);
+    ExpectOpens(folder, path);
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    // Opening it again keeps what it holds.
+    WriteFile(path + "/kept.txt", "kept");
+    ExpectOpens(folder, path);
+    EXPECT_TRUE(Exists(path + "/kept.txt")) << path;
+    fs::remove_all(path, error);
+  }
 
   // A missing desktop folder is not made up.
-  size_t calls = runner_.calls.size();
-  EXPECT_FALSE(OpenKnownFolder(KnownFolder::kDesktop));
+  ExpectOpensNothing(KnownFolder::kDesktop);
   EXPECT_FALSE(Exists(Env("HOME") + "/Desktop"));
-  // An unchanged call count shows that no process was started for the missing folder.
-  EXPECT_EQ(calls, runner_.calls.size());
+}
+
+TEST_F(KnownFoldersTest, OpensTheUsersFoldersOnceTheyExist) {
+  // Without user-dirs.dirs the documents folder is the home folder, which exists.
+  ExpectOpens(KnownFolder::kDocuments, Env("HOME"));
+
+  const TempDir dir;
+  // The blank must not split the path into two arguments.
+  const std::string desktop = dir.str() + "/My Desktop";
+  const std::string documents = dir.str() + "/Papiers";
+  WriteFile(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"" + desktop + "\"\nXDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+  ExpectOpensNothing(KnownFolder::kDesktop);
+  ExpectOpensNothing(KnownFolder::kDocuments);
+  EXPECT_FALSE(Exists(desktop));
+  EXPECT_FALSE(Exists(documents));
+  fs::create_directory(desktop);
+  fs::create_directory(documents);
+  ExpectOpens(KnownFolder::kDesktop, desktop);
+  ExpectOpens(KnownFolder::kDocuments, documents);
+}
+
+TEST_F(KnownFoldersTest, FailsWhenXdgOpenDoesNotStartOrIsMissing) {
+  const KnownFolder folders[] = {KnownFolder::kDocuments, KnownFolder::kNetwork,
+                                 KnownFolder::kMyComputer, KnownFolder::kRecycleBin};
+  runner_.failingStarts = {"xdg-open"};
+  for (KnownFolder folder : folders) {
+    EXPECT_FALSE(OpenKnownFolder(folder)) << static_cast<int>(folder);
+  }
+  runner_.failingStarts.clear();
+  runner_.installed.clear();
+  for (KnownFolder folder : folders) {
+    EXPECT_FALSE(OpenKnownFolder(folder)) << static_cast<int>(folder);
+  }
 }
 
 }  // namespace
